A generator returned by a code-table class's keys() holds on to that class longer than it should. After close(), throw() or a step that fails, it still references the class, and a class that stores its own generator cannot be freed even by the garbage collector. An ended generator should let go of what it held, and such a cycle should be collectable. Any failing step should end the generator, even when the filter fails with a C++ exception. Calling throw() or close() during a running step should raise ValueError("generator already executing"), while closing an ended generator stays harmless.

KeysGenerator owns three things: cls_, the filter and, once started, the iterator over the class's __dict__. Today only one ending releases the class. When PyIter_Next returns null with no error, next sets finished_ and clears both iterator_ and cls_. The catch handler, throw_ and close clear iterator_ alone, and the comment in close even states that cls_ stays referenced. A spent generator can never read cls_ again, because next calls stop() as soon as it sees finished_, so that reference serves no purpose and only keeps the class alive.

The second problem is a cycle. If a class keeps a generator over itself, for example C.pending = C.keys(), the class's attributes lead to the generator and the generator's cls_ leads back to the class. The py::class_ registration passes only py::module_local(), so the Python type has no tp_traverse and the collector cannot see that cls_ is part of the cycle. It counts the reference as coming from outside and keeps the whole group for the life of the process.

The smallest remedy would be to add cls_ = py::object() in the three places that lack it. That repeats the same statements at every ending and does nothing for the cycle, whose generator may never be stepped or closed at all. I prefer a single function that ends a generator, called from each ending and from the collector's clear. The header declares no such member and I want to leave the header alone, so finish is a free function in the anonymous namespace that takes the flag and the three members by reference.

The order inside finish matters. Dropping the last reference to a class can run Python code, such as a weakref callback, and that code may reach this same generator. So finished is set first and the references go afterwards. The filter is swapped into a temporary and destroyed from there, which means that filter_ is already empty when anything it captured is released. No later step calls the empty filter, because next checks finished_ before it reaches the loop.

Another solution would be to drop cls_ as soon as the iterator has been taken, since only the first step reads it. I reject this because the iterator holds the dictionary and not the class. If the class were collected half way through, its dictionary would be cleared and the next step would probably fail with RuntimeError instead of yielding the remaining names. The class therefore has to stay until the generator ends.

Releasing more state makes re-entrancy matter more. At present throw_ and close do not look at running_, so a close made while a step is inside the filter empties iterator_, and the loop then goes back to PyIter_Next with nothing to iterate. Emptying the filter during its own call would be wrong as well. Both methods now take Running, so they raise the same ValueError as a re-entrant next. Interpreter generators answer this way too.

There is one exception in close: it returns at once when finished_ is set, before it takes Running. A weakref callback that closes the generator while finish is releasing the class thus gets a quiet return, and a repeated close still does nothing. In throw_, the exception is built before Running is taken, so a bad argument that makes exception_from_throw fail leaves the generator usable, as it does now.

For the failing step, the present handler catches only py::error_already_set. A filter that throws a C++ exception, such as a pybind11 cast_error or std::bad_alloc, skips that handler, and the generator carries on with the following name at the next call. pyglue::on_failure runs its clean-up for any exception and lets a forced unwind pass, so I use it instead of widening the catch. Exhaustion can share this path, because stop() also throws: the null branch only has to raise a pending error or stop.

For the collector I use pybind11's custom_type_setup, which sets Py_TPFLAGS_HAVE_GC, tp_traverse and tp_clear before the type is readied. The pybind11 in use is probably recent enough, since the glue already has branches for Python 3.12. The alternative is to rebuild this generator on pyglue::Coroutine with Kind::Generator, which brings traversal with it, but that would change the class that the header declares.

The traversal must not use py::cast, because an object made by calling __new__ on the type has no KeysGenerator inside and the cast could hand back uninitialised storage. held_by checks that the holder is constructed and gives null otherwise. What a filter captures stays invisible to the collector, since std::function cannot be traversed. The filters probably test only the text of a name, but it still has to be checked that no filter captures the class.

Take a class C with attributes A and B, a weak reference r to it, and g = C.keys(). After next(g), g.close(), del C and gc.collect(), r() still returns the class today because g.cls_ holds it. With the change r() returns None while g is still alive. In the second case C.pending = C.keys() is set, then C is deleted, no other reference remains and gc.collect() runs. Today r() still returns the class, and afterwards it returns None.

Tests should pin down both cases, and repeat the first with throw(KeyError) and with a RuntimeError caused by adding an attribute between two steps. Each should also confirm that the following next raises StopIteration. The collection has to be explicit, because classes contain reference cycles of their own and are not freed by reference counting alone. A further test should run gc.collect() with an object from type(g).__new__(type(g)) alive. If a filter can be made to call back into its generator, close() from there should raise ValueError and the step should then complete normally.

@@ -1,8 +1,10 @@
 /*
  * Implements KeysGenerator with three flags. started_ marks that the class's __dict__ iterator has
  * been taken, and finished_ that the generator is spent. running_, held by Running during each
- * step, makes a re-entrant step raise ValueError, as a generator would. Once finished_ is set,
- * every next or send raises StopIteration.
+ * step, throw and close, makes a re-entrant one raise ValueError, as a generator would. Once
+ * finished_ is set, the iterator, the class and the filter are let go, every next or send raises
+ * StopIteration and close does nothing. The collector sees the class and the iterator that a live
+ * generator holds, so a class that keeps its own generator can still be freed.
  */
 #include "constant.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The destructor clears the flag on every exit from the step, including StopIteration and other
-// exceptions.
+// The destructor clears the flag on every exit from the step, throw or close that holds it,
+// including StopIteration and other exceptions.
 struct Running {
     bool& flag;
     explicit Running(bool& f) : flag(f) {
@@ -30,10 +32,46 @@
     throw py::error_already_set();
 }
 
+// Ends a generator: every way it can end comes here. The flag is set first, because dropping the
+// class may run Python code (a weakref callback) that reaches the same generator. The filter is
+// swapped out before it is destroyed, for the same reason.
+void finish(bool& finished, py::object& iterator, py::object& cls, KeysGenerator::Filter& filter) {
+    finished = true;
+    iterator = py::object();
+    cls = py::object();
+    KeysGenerator::Filter().swap(filter);
+}
+
+// The generator inside its Python object, or null when the object has none (one made by calling
+// __new__ on the type). py::cast does not tell the two apart.
+KeysGenerator* held_by(PyObject* self) {
+    auto slot = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
+    return slot.holder_constructed() ? slot.value_ptr<KeysGenerator>() : nullptr;
+}
+
 }  // namespace
 
 void KeysGenerator::bind(py::module_& m) {
-    auto cls = py::class_<KeysGenerator, std::shared_ptr<KeysGenerator>>(m, "generator", py::module_local())
+    // A class may keep a generator over itself as an attribute. The collector has to see the
+    // generator's reference back to the class to free the two together.
+    auto collectable = [](PyHeapTypeObject* heap_type) {
+        PyTypeObject& type = heap_type->as_type;
+        type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+        type.tp_traverse = [](PyObject* self, visitproc visit, void* arg) -> int {
+            Py_VISIT(Py_TYPE(self));
+            if (KeysGenerator* g = held_by(self)) {
+                Py_VISIT(g->iterator_.ptr());
+                Py_VISIT(g->cls_.ptr());
+            }
+            return 0;
+        };
+        type.tp_clear = [](PyObject* self) -> int {
+            if (KeysGenerator* g = held_by(self)) finish(g->finished_, g->iterator_, g->cls_, g->filter_);
+            return 0;
+        };
+    };
+    auto cls = py::class_<KeysGenerator, std::shared_ptr<KeysGenerator>>(
+                   m, "generator", py::module_local(), py::custom_type_setup(collectable))
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &KeysGenerator::next)
         .def("send", &KeysGenerator::send, py::arg("value"))
@@ -55,7 +93,7 @@
 py::object KeysGenerator::next() {
     Running guard(running_);
     if (finished_) stop();
-    try {
+    auto step = [&]() -> py::object {
         if (!started_) {
             started_ = true;
             // The mapping is read on the first step, not in make, so attributes added between
@@ -65,23 +103,16 @@
         for (;;) {
             PyObject* name = PyIter_Next(iterator_.ptr());
             if (!name) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                finished_ = true;
-                // Dropping the iterator and the class here releases them as soon as iteration
-                // ends.
-                iterator_ = py::object();
-                cls_ = py::object();
+                pyglue::raise_if_error();
                 stop();
             }
             py::object held = py::reinterpret_steal<py::object>(name);
             if (filter_(held)) return held;
         }
-    } catch (py::error_already_set&) {
-        // A failed step ends the generator, as an exception leaving a generator does.
-        finished_ = true;
-        iterator_ = py::object();
-        throw;
-    }
+    };
+    // Exhaustion and failure both leave the step by throwing, and either ends the generator, as an
+    // exception leaving a generator does. A C++ exception from the filter counts too.
+    return pyglue::on_failure(step, [&] { finish(finished_, iterator_, cls_, filter_); });
 }
 
 py::object KeysGenerator::send(py::object value) {
@@ -96,16 +127,17 @@
     // The generator is marked finished before raising, so the thrown exception is never handled
     // inside it and any later step raises StopIteration.
     py::object exc = pyglue::exception_from_throw(std::move(typ), std::move(val));
-    finished_ = true;
-    iterator_ = py::object();
+    Running guard(running_);
+    finish(finished_, iterator_, cls_, filter_);
     pyglue::raise(exc);
 }
 
 void KeysGenerator::close() {
-    // close never raises. It only marks the generator finished and drops the iterator; cls_ stays
-    // referenced.
-    finished_ = true;
-    iterator_ = py::object();
+    // Closing a finished generator does nothing, even from code that runs while it lets go of the
+    // class. Closing one from inside its own running step raises ValueError.
+    if (finished_) return;
+    Running guard(running_);
+    finish(finished_, iterator_, cls_, filter_);
 }
 
 }  // namespace constant
